The loop that marks a run of mission list entries is written out three times: for the whole list, for inserted rows and for changed rows. Keep that row walk in one place, so the cases cannot drift apart, with the marks behaving as now.

MarkAll, the rowsInserted handler and the dataChanged handler each contain the same loop: take list.item(row), then call Mark with folder.listing() and folder.folder(). Only the bounds differ. MarkAll runs from 0 while row < list.count(), the insertion handler runs from first to last inclusive, and the dataChanged handler does the same with first.row() and last.row(). If Mark ever needs another argument, three call sites have to change together, and missing one would treat entries differently depending on how they reached the list.

I will put the loop in a helper, MarkRows, that takes the list, the folder and an inclusive row range. Inclusive bounds fit because both model signals already deliver them that way, so the handlers can pass their values straight through. MarkAll remains as the whole-list case and passes 0 and list.count() - 1. Having the handlers call MarkAll instead would be shorter still, but it would revisit every entry whenever one is inserted or edited, which the present code avoids.

The bounds of MarkAll need the most care. With three entries, the present loop visits rows 0, 1 and 2; the new call passes 0 and 2 and visits the same rows. With an empty list, the present condition 0 < 0 fails at once; the new call passes 0 and -1, and 0 <= -1 fails too, so no item is dereferenced. An insertion reported as first 2, last 4 still marks rows 2, 3 and 4. One small difference is that MarkAll now reads the count once instead of before each row. That should not matter, since marking an item is not expected to add or remove rows.

The dataChanged handler keeps its early return for roles that do not include Qt::DisplayRole, because that filter belongs to the signal and not to the row walk. A test should pin down an empty list, a whole list, and an insertion or a text change in the middle of a list.

@@ -39,10 +39,16 @@
                            : QVariant());
 }
 
-void MarkAll(QListWidget& list, const MissionsFolder& folder) {
-    for (int row = 0; row < list.count(); ++row) {
+// Marks the rows from `first` to `last`, both included, as the model's
+// signals count them.
+void MarkRows(QListWidget& list, const MissionsFolder& folder, int first, int last) {
+    for (int row = first; row <= last; ++row) {
         Mark(*list.item(row), folder.listing(), folder.folder());
     }
+}
+
+void MarkAll(QListWidget& list, const MissionsFolder& folder) {
+    MarkRows(list, folder, 0, list.count() - 1);
 }
 
 }  // namespace
@@ -52,9 +58,7 @@
     const auto mark_all = [&list, &folder] { MarkAll(list, folder); };
     QObject::connect(items, &QAbstractItemModel::rowsInserted, &list,
                      [&list, &folder](const QModelIndex&, int first, int last) {
-                         for (int row = first; row <= last; ++row) {
-                             Mark(*list.item(row), folder.listing(), folder.folder());
-                         }
+                         MarkRows(list, folder, first, last);
                      });
     QObject::connect(items, &QAbstractItemModel::modelReset, &list, mark_all);
     // An entry edited in place; the marks' own changes touch other roles.
@@ -62,9 +66,7 @@
                      [&list, &folder](const QModelIndex& first, const QModelIndex& last,
                                       const QList<int>& roles) {
                          if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
-                         for (int row = first.row(); row <= last.row(); ++row) {
-                             Mark(*list.item(row), folder.listing(), folder.folder());
-                         }
+                         MarkRows(list, folder, first.row(), last.row());
                      });
     folder.OnChange(mark_all);
 }
